The design check tests mostly use inputs far from the limits, so a limit could shift without any row failing. Please add cases close to them:
- broken and whole surrogate pairs in the main text
- the shortest and longest texts a 私章 and a 姓名章 accept, and a 姓名章 text one character too long
- taxpayer numbers one character off 18
- lengths just inside and just outside the 0.05 mm tolerance for 发票专用章, 公章 and 私章
- a 姓名章 with altered measures, which has no standard

A row that misspells a preset's name should also stop with a message giving that name, instead of undefined behaviour.

The tests build their designs through the helper `preset`, which calls `findPreset` and dereferences the result at once. `findPreset` returns a `std::optional<SealDesign>` and gives nothing for a name that is neither a Chinese name nor an alias. The helper's own comment admits that the name must be known. A misspelt name therefore dereferences an empty optional, which is undefined behaviour.

That matters because a new row is the most likely place for such a typo. If I write "公司章" where "公章" is meant, the present helper copies a `SealDesign` out of an empty optional. The result may be a crash somewhere in a string copy, or a design full of garbage that fails the comparison for no clear reason. Neither outcome points at the name.

I want the helper to keep the optional, test it, and call `qFatal` with the name when it is empty. For "公司章" the process then stops with a message that quotes "公司章". For "公章" the helper still copies the shipped design and sets `main.text`, so rows with a valid name get the design they get now.

I considered `QVERIFY` for this, but it returns from the enclosing function without a value, and `preset` returns a `SealDesign`. Calling `value()` on the optional would be shorter, but the `std::bad_optional_access` it throws does not carry the name. Skipping the row would be worse still, since a test that silently does not run looks like one that passes. Stopping the whole run is harsh, but an unknown preset is a mistake in the test itself, and `qFatal` needs nothing beyond Qt.

The second weakness is in the tables. The rows there show that the checks work, but they say little about where the limits lie. The number row uses 15 characters where 18 are expected, and the 私章 row uses 25 mm where 20 mm is the standard. A check that had become several times more lenient would still report both of them.

The tolerance is the clearest example. The header promises that lengths agree within 0.05 mm. The 公章 row has a 1 mm border against 1.2 mm and a 12 mm star against 14 mm, so its deviations are 0.2 mm and 2 mm. If the tolerance grew to 0.15 mm, that row would still produce the same two messages. If it shrank to zero, that row would not notice either.

I therefore want pairs that sit close on both sides. An invoice seal 40.04 mm wide is off by 0.04 mm and should give an empty list, while one 40.1 mm wide is off by 0.1 mm and should give "发票专用章应为 40 × 30 mm 的椭圆，此设计为 40.1 × 30 mm". The 私章 gets the same treatment at 20.04 and 20.1 mm. For the 公章 I use a star of 13.96 mm with a border of 1.24 mm as the accepted case, so one deviation goes down and the other goes up. The reported case has 14.1 and 1.3 mm.

I deliberately avoid a deviation of exactly 0.05 mm. Neither 40.05 nor 1.25 minus 1.2 is a reliable 0.05 in binary floating point, so such a row would test rounding and not the rule. The header's "within" also does not settle whether the limit itself is included. Deviations of 0.04 and 0.1 mm leave no such doubt.

For the taxpayer number, the nearest wrong lengths are 17 and 19. The existing row only covers a number that is too short, so a check that merely asked for at least 18 characters would satisfy it. With 19 characters the expected message is the same sentence ending in "19 位". I build both numbers from `kTaxpayer`, by `left(17)` and by appending one digit, so they differ from a correct number in length only.

The text rules have the same gap. A 私章 is refused with one character, and the message itself states 2 to 4 characters, so texts of exactly 2 and 4 should be accepted. The 姓名章 is refused with one character under a message that names 2 to 18, while the accepted row has four. I add texts of 2 and 18 characters that should pass, and one of 19 that should get the same message as the single character. I repeat one Chinese character for the long texts, because that keeps the letter rule out of the picture.

Surrogates deserve more than the single present row, which puts 0xD800 at the end of the string. A check that only looked at the last code unit, or only at first halves, would pass it. I add a lone second half, 0xDC00, then the two halves in the wrong order, and then a lone first half with ordinary characters after it. All three are invalid UTF-16 and should give "主文字含有控制字符或无效字符" once.

The opposite mistake would be to refuse surrogates altogether. U+20BB7 is a real Chinese character outside the Basic Multilingual Plane, stored as 0xD842 followed by 0xDFB7, and rare characters of this kind do occur in names. A main text with that whole pair is valid and should give an empty list. I do not add a row that counts such a character in a 私章, because neither the header nor the messages say whether the count is in code points or code units.

The last case is a kind without a standard. The header says that `checkStandardMeasures` always returns an empty list for custom designs and for the 姓名章. The custom design gets a row with a width that would otherwise be reported, so I give the 姓名章 one as well, with a changed width and a changed border. A seal left as shipped would not prove much, since it could equally be matching some standard.

All of this only constrains the checks from the test side, and the existing rows keep their expectations. The lists are compared whole, so each new row pins down the wording and the number of messages, and the 公章 row outside the tolerance also pins down that the border comes before the star. The expected texts reuse sentences already present in the tables, with only the measured value changed. The one assumption I make is that 14.1 and 40.1 are printed without trailing digits, which is probably so, because values such as 1.2 already appear that way.

@@ -21,9 +21,13 @@
 
 SealDesign preset(const QString& name, const QString& main)
 {
-    // Takes a copy, so a row can change its design without touching the shipped one. The name must
-    // be known to findPreset, as the result is dereferenced at once.
-    SealDesign design = *findPreset(name);
+    // Takes a copy, so a row can change its design without touching the shipped one. A name that
+    // findPreset does not know is a mistake in the row itself, so it stops the run and is named in
+    // the message.
+    const auto shipped = findPreset(name);
+    if (!shipped)
+        qFatal("No shipped preset is called \"%s\"", qUtf8Printable(name));
+    SealDesign design = *shipped;
     design.main.text = main;
     return design;
 }
@@ -53,6 +57,19 @@
         // is not valid UTF-16. It gets the same message as a control character.
         QTest::newRow("broken surrogate")
             << preset("公章", QString("示例") + QChar(0xD800)) << QStringList { "主文字含有控制字符或无效字符" };
+        // The other ways to break a pair: the second half alone, the halves in the wrong order, and
+        // a first half that ordinary characters follow.
+        QTest::newRow("second half of a surrogate pair alone")
+            << preset("公章", QString("示例") + QChar(0xDC00)) << QStringList { "主文字含有控制字符或无效字符" };
+        QTest::newRow("surrogate pair in the wrong order")
+            << preset("公章", QString("示例") + QChar(0xDFB7) + QChar(0xD842))
+            << QStringList { "主文字含有控制字符或无效字符" };
+        QTest::newRow("broken surrogate inside the text")
+            << preset("公章", QString("示例") + QChar(0xD800) + "公司")
+            << QStringList { "主文字含有控制字符或无效字符" };
+        // U+20BB7, a Chinese character that takes a whole pair, is as good as any other.
+        QTest::newRow("whole surrogate pair")
+            << preset("公章", QString("示例") + QChar(0xD842) + QChar(0xDFB7) + "公司") << QStringList {};
         SealDesign underBreak = preset("财务专用章", kCompany);
         underBreak.under.text = "财务\n专用章";
         QTest::newRow("line break below") << underBreak << QStringList { "下排文字含有控制字符或无效字符" };
@@ -60,6 +77,9 @@
             << preset("私章", "欧阳司马明") << QStringList { "方形印章的主文字应为 2 到 4 个字，现有 5 个" };
         QTest::newRow("personal of one") << preset("私章", "明")
                                          << QStringList { "方形印章的主文字应为 2 到 4 个字，现有 1 个" };
+        // Both ends of the range belong to it.
+        QTest::newRow("personal of two") << preset("私章", "示例") << QStringList {};
+        QTest::newRow("personal of four") << preset("私章", "示例印章") << QStringList {};
         // At 0.3 of their 6.5 mm height, 60 glyphs take 117 mm, while the circle through their
         // centres, 15.95 mm in radius, is about 100 mm round.
         QTest::newRow("too long for 42 mm") << preset("公章",
@@ -72,6 +92,11 @@
             << preset("姓名章", "张") << QStringList { "请输入2-18个之内的汉字！" };
         QTest::newRow("name seal refuses letters") << preset("姓名章", "张三ab") << QStringList { "不是有效的汉字！" };
         QTest::newRow("name seal") << preset("姓名章", "张三李四") << QStringList {};
+        // The window's rule takes 2 and 18 characters themselves; 19 is the first length too many.
+        QTest::newRow("name seal of two") << preset("姓名章", "示例") << QStringList {};
+        QTest::newRow("name seal of eighteen") << preset("姓名章", QString(18, QChar(0x56FD))) << QStringList {};
+        QTest::newRow("name seal of nineteen")
+            << preset("姓名章", QString(19, QChar(0x56FD))) << QStringList { "请输入2-18个之内的汉字！" };
     }
     void texts()
     {
@@ -106,6 +131,24 @@
         shortNumber.serial.text = kTaxpayer.left(15);
         QTest::newRow("15-digit number") << shortNumber
                                          << QStringList { "发票专用章的纳税人识别号应为 18 位，此设计为 15 位" };
+        // The nearest wrong lengths, one on either side of 18.
+        SealDesign numberOneShort = preset("发票专用章", kCompany);
+        numberOneShort.serial.text = kTaxpayer.left(17);
+        QTest::newRow("17-digit number")
+            << numberOneShort << QStringList { "发票专用章的纳税人识别号应为 18 位，此设计为 17 位" };
+        SealDesign numberOneOver = preset("发票专用章", kCompany);
+        numberOneOver.serial.text = kTaxpayer + "0";
+        QTest::newRow("19-digit number")
+            << numberOneOver << QStringList { "发票专用章的纳税人识别号应为 18 位，此设计为 19 位" };
+        // Lengths agree within 0.05 mm. The rows here and below stay clear of 0.05 itself, which
+        // binary floating point does not hold exactly.
+        SealDesign invoiceWithin = preset("发票专用章", kCompany);
+        invoiceWithin.shape.width = 40.04;
+        QTest::newRow("invoice width within the tolerance") << invoiceWithin << QStringList {};
+        SealDesign invoiceBeyond = preset("发票专用章", kCompany);
+        invoiceBeyond.shape.width = 40.1;
+        QTest::newRow("invoice width beyond the tolerance")
+            << invoiceBeyond << QStringList { "发票专用章应为 40 × 30 mm 的椭圆，此设计为 40.1 × 30 mm" };
         // The preset's own measures are untouched: the span depends on the number of characters,
         // so a short name is enough to take it out of range.
         QTest::newRow("invoice of four characters spans too little") << preset("发票专用章",
@@ -118,6 +161,18 @@
         QTest::newRow("official with a small star and a thin border")
             << smallStar
             << QStringList { "公章的边框宽度应为 1.2 mm，此设计为 1 mm", "公章的五角星大小应为 14 mm，此设计为 12 mm" };
+        // One length below its standard and one above, as the tolerance holds both ways.
+        SealDesign officialWithin = preset("公章", kCompany);
+        officialWithin.borderWidth = 1.24;
+        officialWithin.mark.size = 13.96;
+        QTest::newRow("official star and border within the tolerance") << officialWithin << QStringList {};
+        SealDesign officialBeyond = preset("公章", kCompany);
+        officialBeyond.borderWidth = 1.3;
+        officialBeyond.mark.size = 14.1;
+        QTest::newRow("official star and border beyond the tolerance")
+            << officialBeyond
+            << QStringList { "公章的边框宽度应为 1.2 mm，此设计为 1.3 mm",
+                   "公章的五角星大小应为 14 mm，此设计为 14.1 mm" };
         SealDesign contract = preset("合同专用章", kCompany);
         contract.under.text = "财务专用章";
         QTest::newRow("contract seal saying finance")
@@ -125,6 +180,19 @@
         SealDesign personal = preset("私章", "张三");
         personal.shape.width = 25;
         QTest::newRow("personal 25 mm wide") << personal << QStringList { "私章的宽度应为 20 mm，此设计为 25 mm" };
+        SealDesign personalWithin = preset("私章", "示例");
+        personalWithin.shape.width = 20.04;
+        QTest::newRow("personal width within the tolerance") << personalWithin << QStringList {};
+        SealDesign personalBeyond = preset("私章", "示例");
+        personalBeyond.shape.width = 20.1;
+        QTest::newRow("personal width beyond the tolerance")
+            << personalBeyond << QStringList { "私章的宽度应为 20 mm，此设计为 20.1 mm" };
+        // Changed from what is shipped, so an empty list cannot come from measures that happen to
+        // agree with some standard.
+        SealDesign nameSeal = preset("姓名章", "示例");
+        nameSeal.shape.width = 25;
+        nameSeal.borderWidth = 3;
+        QTest::newRow("name seal has no standard") << nameSeal << QStringList {};
         SealDesign custom = wide;
         // Still 42 mm wide, which is reported for the invoice kind above, so it is the kind that
         // decides whether a standard applies.
